The `initialization-values`, `stop` and `reboot` commands of `instance` offer options, but their definitions give no usage examples. A reader of the help has to guess how a key file is passed to `--private-key`, or how `--force`, `--no-wait` and `--output JSON` combine. Please give these three commands usage examples. Each example should name the instance the way the current run accepts it: positionally, or with `--id` when `CONVERT_ARG_TO_FLAG` is on. Examples with `--no-wait` should appear only in generation 2, because `stop` and `reboot` have that option only there. The commands' options and behaviour stay as they are.

The three definitions I care about are `kInit`, `kStop` and `kReboot`. Each one sets its arguments, its flags and its action, and none of them sets `.examples` or `.examples_of`. In `CommandDef` both members default to empty, so these commands have a description and a list of options but no sample command line. That is a pity, because all three take options whose use is not obvious from a one-line usage text.

For `initialization-values`, the unclear point is the private key. `kInit` takes `kInitFlags`, and the value of `--private-key` can be either the key itself or a file name with an at sign in front. An example with `--private-key @/tmp/private-key.pem` shows the file form at a glance. I pair it with a plain call and with a call that also asks for JSON, so the reader sees the simplest use, the decrypting use and the scripted use.

For `stop` and `reboot`, the unclear point is how the options combine. Both definitions use `kStopFlags`, and the comment above `kReboot` says that this means `--no-wait` in generation 2 only, plus `--force` and the output options. I therefore give both commands the same set of examples: a plain call, one with `--force`, one with `--no-wait`, one with `--force --output JSON`, and one with all three options.

The first difficulty is the way the instance is named. When `CONVERT_ARG_TO_FLAG` is on, the option is the only form of an argument, so a positional example would teach a command line that does not work. The update examples already deal with this through the `kArgForm` and `kFlagForm` conditions, which show one entry of a pair and suppress the other. I want the same pairs here, with `--id` in the flag form, since `stop`, `reboot` and `initialization-values` take the same `kInstance` argument.

Those two conditions are defined next to the update examples, well after the three commands that now need them. A `constexpr` variable has to be declared before it is used, so I move both up beside `kGen2`, where the other run conditions stand. Defining a second pair under other names would avoid the move, but then two conditions would mean the same thing and could drift apart. The values do not change, and the update examples still find both names because their new place is earlier in the same namespace.

While moving them I reword the comment on `kArgForm`. It says that examples giving the resource positionally appear only while the feature is off. The comment just below its old place says that the dedicated-host, host-group and placement-group entries are positional and gated only by their own feature flags, so the sentence is too broad. It is accurate to say that the condition marks an example as positional and shows it only while the feature is off. I leave those update entries alone, because they concern another command.

The second difficulty is `--no-wait`. An example with it must satisfy two conditions at once: the right argument form and generation 2. An `ExampleDef` has a single `when`, but a `When` holds a feature, a flag that says whether the feature must be off, and a generation. One value can therefore state both requirements. A small `constexpr` function, `OnGen2`, takes a form condition, sets its generation to that of `kGen2` and returns it. From it I make `kArgFormGen2` and `kFlagFormGen2`.

The alternative is `examples_of`, a function that builds the examples at run time. It could test any combination of features, but it gives up the constant tables for a case that they can already express. It would also mean building `Example` objects by hand for three commands. Static tables with a condition per entry are easier to read beside the flags they illustrate, and they go through the same compile-time packing as the rest of the tree.

I also considered showing the `--no-wait` examples in both generations, since that needs no combined condition. That would be wrong. In generation 1 neither `stop` nor `reboot` has the option, so anyone copying the example would get a usage error. An example should be valid in the run that prints it, so the extra condition is worth its few lines.

Take `stop` in generation 1 with `CONVERT_ARG_TO_FLAG` off. At present its definition yields no examples. With the new table, the three entries under `kArgForm` hold: `instance-stop` followed by the instance ID alone, then with `--force`, then with `--force --output JSON`. The two `kArgFormGen2` entries fail on the generation, and every flag-form entry fails on the feature. In generation 2 with the feature still off, the same command shows five examples, including the two with `--no-wait`.

Now take `initialization-values` with `CONVERT_ARG_TO_FLAG` on. At present there is again nothing to show. With the new table, the three `kFlagForm` entries hold in either generation, and the second reads `instance-initialization-values --id 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479 --private-key @/tmp/private-key.pem`. The positional twins are left out, so the reader never sees both spellings together.

I build the command lines from macros, as the update examples do with `QV_UPDATE_ID`. `QV_ACT_POS` is the instance ID and `QV_ACT_OPT` puts `--id` in front of it, so the two forms cannot show different instances. The macros are needed only by these three tables, so I undefine them right after the last one. I give the examples no `purposes`, because those texts are translation ids and would need new translations, while the command lines explain themselves.

Nothing about execution changes. The actions stay bound to `Instances::GetInitParms`, `Instances::Stop` and `Instances::Reboot`, and the arguments and flags of the three definitions stay as they are. What a user notices is additional example text in the help of these commands. If some test compares their whole help output with a stored text, it would have to be checked against the new examples, though I can only say that such a comparison is possible.

A useful test walks the packed definitions of the three commands and counts the examples whose condition holds. For `stop` and `reboot` it should expect three in generation 1 and five in generation 2, whichever form is active, and for `initialization-values` three in every case. It should also check that no example mentions `--no-wait` in generation 1, and that `--id` is present exactly when `CONVERT_ARG_TO_FLAG` is on. Those checks pin down both halves of the combined condition, which is the only part of this that could quietly go wrong.

@@ -27,6 +27,21 @@
 // Limits a command, leaf or flag to generation 2. Here it gates console, the --no-wait option of
 // stop and reboot, the network-interface create, update and delete leaves, and the disk group.
 constexpr When kGen2 = InGeneration(2);
+
+// Marks an example that gives the resource positionally; it shows only while CONVERT_ARG_TO_FLAG
+// is off.
+constexpr When kArgForm = UnlessFeature("CONVERT_ARG_TO_FLAG");
+// The flag-style twin of kArgForm. With CONVERT_ARG_TO_FLAG on, the examples give the resource
+// with --id and related options instead.
+constexpr When kFlagForm = IfFeature("CONVERT_ARG_TO_FLAG");
+// Narrows one of the two forms to generation 2, for examples with an option that only that
+// generation has. Both parts of the condition must hold.
+constexpr When OnGen2(When form) {
+  form.generation = kGen2.generation;
+  return form;
+}
+constexpr When kArgFormGen2 = OnGen2(kArgForm);
+constexpr When kFlagFormGen2 = OnGen2(kFlagForm);
 
 // ---- the instance argument ----
 
@@ -66,6 +81,64 @@
 // Console takes only the VNC option and no output format, since the console opens an interactive
 // session.
 constexpr FlagRef kConsoleFlags[] = {VNCFlag};
+
+// The instance of the initialization-values, stop and reboot examples, in positional form.
+#define QV_ACT_POS "72251a2e-d6c5-42b4-97b0-b5f8e8d1f479"
+// The same instance given with --id, for when CONVERT_ARG_TO_FLAG is on.
+#define QV_ACT_OPT "--id " QV_ACT_POS
+
+// Prefix for the initialization-values examples.
+#define QV_INIT "corvanecloud qv instance-initialization-values "
+// The private key given as a file, which the @ in front of the path asks for.
+#define QV_INIT_KEY " --private-key @/tmp/private-key.pem"
+// Three examples per form: the plain call, with the key, and with the key and JSON output.
+constexpr ExampleDef kInitExamples[] = {
+    {.command = QV_INIT QV_ACT_POS, .when = kArgForm},
+    {.command = QV_INIT QV_ACT_POS QV_INIT_KEY, .when = kArgForm},
+    {.command = QV_INIT QV_ACT_POS QV_INIT_KEY " --output JSON", .when = kArgForm},
+    {.command = QV_INIT QV_ACT_OPT, .when = kFlagForm},
+    {.command = QV_INIT QV_ACT_OPT QV_INIT_KEY, .when = kFlagForm},
+    {.command = QV_INIT QV_ACT_OPT QV_INIT_KEY " --output JSON", .when = kFlagForm},
+};
+
+// Prefix for the stop examples.
+#define QV_STOP "corvanecloud qv instance-stop "
+// The entries with --no-wait follow the gate of that option in kStopFlags, so each form lists
+// three examples in generation 1 and five in generation 2.
+constexpr ExampleDef kStopExamples[] = {
+    {.command = QV_STOP QV_ACT_POS, .when = kArgForm},
+    {.command = QV_STOP QV_ACT_POS " --force", .when = kArgForm},
+    {.command = QV_STOP QV_ACT_POS " --no-wait", .when = kArgFormGen2},
+    {.command = QV_STOP QV_ACT_POS " --force --output JSON", .when = kArgForm},
+    {.command = QV_STOP QV_ACT_POS " --no-wait --force --output JSON", .when = kArgFormGen2},
+    {.command = QV_STOP QV_ACT_OPT, .when = kFlagForm},
+    {.command = QV_STOP QV_ACT_OPT " --force", .when = kFlagForm},
+    {.command = QV_STOP QV_ACT_OPT " --no-wait", .when = kFlagFormGen2},
+    {.command = QV_STOP QV_ACT_OPT " --force --output JSON", .when = kFlagForm},
+    {.command = QV_STOP QV_ACT_OPT " --no-wait --force --output JSON", .when = kFlagFormGen2},
+};
+
+// Prefix for the reboot examples.
+#define QV_REBOOT "corvanecloud qv instance-reboot "
+// The same set as kStopExamples, since reboot shares kStopFlags with stop.
+constexpr ExampleDef kRebootExamples[] = {
+    {.command = QV_REBOOT QV_ACT_POS, .when = kArgForm},
+    {.command = QV_REBOOT QV_ACT_POS " --force", .when = kArgForm},
+    {.command = QV_REBOOT QV_ACT_POS " --no-wait", .when = kArgFormGen2},
+    {.command = QV_REBOOT QV_ACT_POS " --force --output JSON", .when = kArgForm},
+    {.command = QV_REBOOT QV_ACT_POS " --no-wait --force --output JSON", .when = kArgFormGen2},
+    {.command = QV_REBOOT QV_ACT_OPT, .when = kFlagForm},
+    {.command = QV_REBOOT QV_ACT_OPT " --force", .when = kFlagForm},
+    {.command = QV_REBOOT QV_ACT_OPT " --no-wait", .when = kFlagFormGen2},
+    {.command = QV_REBOOT QV_ACT_OPT " --force --output JSON", .when = kFlagForm},
+    {.command = QV_REBOOT QV_ACT_OPT " --no-wait --force --output JSON", .when = kFlagFormGen2},
+};
+#undef QV_ACT_POS
+#undef QV_ACT_OPT
+#undef QV_INIT
+#undef QV_INIT_KEY
+#undef QV_STOP
+#undef QV_REBOOT
 
 // List takes no argument. ResourceGroupOrAllFlags lets the listing be narrowed to one resource
 // group or widened to all of them.
@@ -95,6 +168,7 @@
                               .aliases = {"in-init"},
                               .args = kInstance,
                               .flags = kInitFlags,
+                              .examples = kInitExamples,
                               .action = Call<&Instances::GetInitParms>};
 // Start needs no options beyond the output format.
 constexpr CommandDef kStart = {.name = "start",
@@ -110,6 +184,7 @@
                               .aliases = {"in-stop"},
                               .args = kInstance,
                               .flags = kStopFlags,
+                              .examples = kStopExamples,
                               .action = Call<&Instances::Stop>};
 // Reboot shares kStopFlags with stop, so it gets the same --no-wait (generation 2 only), --force
 // and output options.
@@ -118,6 +193,7 @@
                                 .aliases = {"in-reboot"},
                                 .args = kInstance,
                                 .flags = kStopFlags,
+                                .examples = kRebootExamples,
                                 .action = Call<&Instances::Reboot>};
 // Console has two separate conditions. .when keeps it to generation 2, and .shown puts it behind
 // the INSTANCE_CONSOLE feature flag.
@@ -315,11 +391,6 @@
 // The instance ID shared by every update example, so the positional and --id forms show the same
 // value.
 #define QV_UPDATE_ID "72251a2e-d6c5-42b4-97b0-b5f8e8d1f479"
-// Examples that give the resource positionally appear only while CONVERT_ARG_TO_FLAG is off.
-constexpr When kArgForm = UnlessFeature("CONVERT_ARG_TO_FLAG");
-// The flag-style twin of kArgForm. With CONVERT_ARG_TO_FLAG on, the examples give the resource
-// with --id and related options instead.
-constexpr When kFlagForm = IfFeature("CONVERT_ARG_TO_FLAG");
 // The name examples come in kArgForm/kFlagForm pairs, so one of each pair shows. The
 // dedicated-host, host-group and placement-group entries are in positional form and are gated only
 // by their own feature flags.
